The notice shown during a wait at the safe pad has a fixed text and nothing that moves, so an operator cannot tell a wait that has just begun from one that has gone on for minutes, or whether the console is still alive. Below its text, the notice should also show how long the wait has lasted, in minutes and seconds, and keep that current. Escape must still not close it.

CRQ7300UserLoginDlg builds a column with one label, the string that textId selects, and it overrides OnCancel with an empty body so that Escape does nothing. Nothing in the class changes after construction. At 5 seconds and at 75 seconds the operator therefore sees exactly the same window, and cannot close it with Escape. The notice itself is the right place to show progress, because it lives as long as the wait does.

I add a second label below the text that reads "Elapsed time: 0:00" at first. A progress bar would be the other obvious choice, since the layout builder offers one, but a card operation that waits for a person has no known length, so a bar could only show motion. A time shows motion and also tells the operator how long the wait has taken. The label needs a control id so that SetDlgItemText can reach it. A constant private to the class is enough, because ids are looked up within one dialog, and this dialog has no other control with an id.

The time comes from a QElapsedTimer, not from counting timer ticks. Ticks arrive only when the user-interface thread processes events, and during a wait that probably depends on the event pump, so a counter would fall behind whenever ticks are late or merged. With the elapsed clock, a late tick still writes the correct value. The QTimer runs every 250 ms, because a one-second interval that drifts slightly could skip a displayed second. The clock and the timer both start in OnInitDialog, which Create runs once for a modeless dialog. Both are members, so they go away with the notice, and no separate stop is needed.

The text is built from whole seconds. At 5200 ms the division by 1000 gives 5, and the label reads "Elapsed time: 0:05", where the colon is followed by a padding zero because the remainder has one digit. At 75000 ms it reads "Elapsed time: 1:15". At 59999 ms it is still "0:59", and at 60000 ms it becomes "1:00". I do not split off hours, so an hour appears as "60:00", which is still unambiguous. Under the present lines, all these moments show only the string for textId.

The string table text stays the first label and is unchanged, and the new line makes the notice a little taller. The caption is a literal in this file, because a new string table entry would have to be defined outside this code. The class comment says that the notice holds its text only, so it has to change too. A test should open a wait, check that the second label starts at "Elapsed time: 0:00", process events for a little over a second and check that the time has moved on. It should also check that Escape leaves the notice open.

@@ -1,7 +1,9 @@
 // The mismatch notices of the card installation checks, the notices of the waits at the safe pad,
 // and their installation as the library's notices when the dialogs part is loaded.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QVariant>
 
 #include "platform/tools/tools.h"
@@ -141,13 +143,38 @@
 
 namespace {
 
-// The modeless notice shown while a card operation waits at the safe pad: its text only.
+// The length of a wait in minutes and seconds: 75 gives "Elapsed time: 1:15".
+std::string ElapsedText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "Elapsed time: " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The modeless notice shown while a card operation waits at the safe pad: its text and, below it,
+// how long the wait has lasted.
 class CRQ7300UserLoginDlg : public nbx::ui::Dialog {
  public:
   CRQ7300UserLoginDlg(int templateId, unsigned textId, QWidget* parent) : Dialog(templateId, parent) {
-    ly::build(*this, ly::column({ly::label(rq::RqText::text(textId))}));
+    ly::build(*this, ly::column({
+                         ly::label(rq::RqText::text(textId)),
+                         ly::label(kElapsedId, ElapsedText(0)),
+                     }));
+    QObject::connect(&m_tick, &QTimer::timeout, this,
+                     [this] { SetDlgItemText(kElapsedId, ElapsedText(m_elapsed.elapsed() / 1000)); });
+  }
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    m_elapsed.start();
+    m_tick.start(kTickMs);
+    return true;
   }
   void OnCancel() override {}  // Escape does not close it
+
+ private:
+  // The id is looked up in this dialog alone. The tick is shorter than a second so that a late one
+  // does not skip a displayed second; the time itself is read from the clock, not counted in ticks.
+  enum : int { kElapsedId = 1001, kTickMs = 250 };
+  QElapsedTimer m_elapsed;
+  QTimer m_tick;
 };
 
 // False without an application object and also under a plain QCoreApplication. Qt widgets need a
